The ring benchmarks measure a single operating point: 1,024 frames pushed in one call, and 1,024 frames pulled per call for a 48000 Hz device. The mid-frame pump can deliver SPU frames one at a time, and a device may open at another rate or ask for another callback size, so the cost in those cases is unknown. We want push figures for small blocks, and pull figures for 44100 and 96000 Hz devices and for callbacks of 256, 512 and 2048 frames. They should be directly comparable with today's two results, which must keep their names and meaning.

Both benchmarks are tied to one shape of work. BM_RingPush1024 calls rab_push once per iteration with kFrames frames, and BM_RingPull1024Resampled calls rab_pull once per iteration with kFrames frames. init sets the output rate to 48000.0 itself, so no benchmark can ask for another device rate. report receives a finished span_us and writes the raw time of one iteration into us_per_1024_frames, which is only correct while an iteration covers exactly 1,024 frames.

The program does not always work at that point. While the SPU interrupt is enabled, the guest clock calls the pump at every multiple of 768 cycles, which is one 44100 Hz frame, so pushes can arrive with a single frame each. Any fixed cost per rab_push call is then paid up to 1,024 times for the same amount of audio, and a single large push hides it. On the other side, the device request has an allow_frequency_change field and separate obtained values, so the callback can probably run at rates and sizes other than the ones measured here.

The rate matters because it changes the time available. At 48000 Hz, 1,024 output frames cover about 21,333 us, while at 96000 Hz they cover about 10,667 us. If the work per output frame is roughly constant, which I expect from a resampler with a fixed number of taps, the fraction of real time doubles at 96000 Hz. The callback size matters for a different reason: whatever rab_pull does once per call is spread over fewer frames when the callback is small.

I could copy the two functions for each case, but the setup and the refill accounting would then exist many times and could drift apart. Instead I move the bodies into run_push and run_pull, which take the block size, or the rate and the frame count. BM_RingPush1024 and BM_RingPull1024Resampled become thin wrappers that pass the values they use today, so a filter or a saved result that refers to these names still finds the same measurement. Two new benchmarks, BM_RingPushBlocks and BM_RingPull, read their parameters from state.range.

For pushes, I keep 1,024 frames per iteration and split them into blocks, rather than making one iteration a single small push. The loop also advances read_position with an atomic load and store to keep the ring from filling. If that happened after every one-frame push, it would be a large part of what is timed. With the split, it still happens once per 1,024 frames at every block size, so the difference between two rows comes from the number of rab_push calls and the small inner loop around them. The block size has to divide kFrames, otherwise the last block would read past the end of the input. The sizes 1, 16 and 256 all do, and a comment states the requirement.

For pulls, one iteration stays one callback, because that is the unit the audio thread runs. report therefore needs the frames per iteration and their rate, and it derives both the span and the scaling from them. Suppose a pull of 256 frames at 96000 Hz takes 5 us. The span is 256 * 1e6 / 96000, about 2,667 us, so the fraction is about 0.0019, and us_per_1024_frames is 5 * 1024 / 256 = 20. Under the present report, that counter would say 5, which is the cost of 256 frames under a label that promises 1,024.

For the existing cases, the arithmetic gives the same values. With 1,024 frames, the scale factor is 1, and the span is still kFrames * 1e6 / 44100 for the push and kFrames * 1e6 / 48000 for the pull. If 1,024 frames take 20 us to pull at 48000 Hz, both versions report 20 and about 0.00094.

The larger callback must not drain the ring, because pulling silence would make the figure meaningless. The loop refills until rab_fill_ms reaches 200, and 2,048 frames at 48000 Hz take only about 43 ms out of it, so there is ample margin. The output buffer has to grow with the frame count, because 2,048 stereo frames do not fit into the present 2 * kFrames samples. The push benchmark also allocates an output buffer that a push has no use for, so run_push does without it.

I vary one parameter at a time around the 48000 Hz, 1,024-frame case and add one combined case, 256 frames at 96000 Hz, where the callback has the shortest deadline. I list the argument pairs explicitly, since a full product would mostly add run time. The thing to check in a run is that underrun_frames stays at 0 in every pull row, as a nonzero value would mean that part of the measured work was not resampling.

@@ -3,6 +3,10 @@
 // to a 48000 Hz device (the audio thread's callback size), each as a
 // fraction of the real-time span those frames cover (1,024 frames at 44100
 // Hz = 23.2 ms pushed; at 48000 Hz = 21.3 ms pulled).
+// BM_RingPushBlocks splits the same 1,024 frames into smaller pushes, down
+// to the single frames of the mid-frame pump. BM_RingPull varies the device
+// rate and the callback size; its time counter is scaled to 1,024 frames,
+// so every row compares directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,60 +26,87 @@
   return f;
 }
 
-void init(RabState& s) {
+void init(RabState& s, double output_rate) {
   RabConfig c;
   rab_config_defaults(&c);
   c.input_rate = 44100.0;
-  c.output_rate = 48000.0;
+  c.output_rate = output_rate;
   rab_init(&s, &c);
 }
 
-void report(benchmark::State& state, std::chrono::steady_clock::time_point t0, double span_us) {
+// One iteration covers this many stereo frames at this rate (Hz).
+void report(benchmark::State& state, std::chrono::steady_clock::time_point t0, int frames,
+            double rate) {
+  const double span_us = frames * 1e6 / rate;
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
   const double us = dt.count() * 1e6 / static_cast<double>(state.iterations());
-  state.counters["us_per_1024_frames"] = us;
+  state.counters["us_per_1024_frames"] = us * kFrames / frames;
   state.counters["fraction_of_real_time"] = us / span_us;
 }
 
-void BM_RingPush1024(benchmark::State& state) {
+// Pushes kFrames frames per iteration, block frames at a time; block must
+// divide kFrames.
+void run_push(benchmark::State& state, int block) {
   RabState s{};
-  init(s);
+  init(s, 48000.0);
   const std::vector<s16> in = tone(kFrames);
-  std::vector<s16> out(2 * kFrames);
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    rab_push(&s, in.data(), kFrames);
+    for (int done = 0; done < kFrames; done += block)
+      rab_push(&s, in.data() + 2 * done, block);
     benchmark::DoNotOptimize(s.ring);
     // Keep the ring from filling: drop what was pushed (not timed as a pull).
     s.read_position.store(s.read_position.load() + kFrames);
   }
-  report(state, t0, kFrames * 1e6 / 44100.0);
+  report(state, t0, kFrames, 44100.0);
   rab_free(&s);
 }
 
-void BM_RingPull1024Resampled(benchmark::State& state) {
+// One device callback per iteration: frames output frames at rate Hz.
+void run_pull(benchmark::State& state, int rate, int frames) {
   RabState s{};
-  init(s);
+  init(s, rate);
   const std::vector<s16> in = tone(kFrames);
-  std::vector<s16> out(2 * kFrames);
+  std::vector<s16> out(2 * static_cast<size_t>(frames));
   for (int i = 0; i < 9; ++i) rab_push(&s, in.data(), kFrames);  // past the 180 ms start
   auto t0 = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration refill{};
   for (auto _ : state) {
-    rab_pull(&s, out.data(), kFrames);
+    rab_pull(&s, out.data(), frames);
     benchmark::DoNotOptimize(out.data());
     // Keep the fill at its target; the push is taken off the time.
     const auto r0 = std::chrono::steady_clock::now();
     while (rab_fill_ms(&s) < 200.0) rab_push(&s, in.data(), kFrames);
     refill += std::chrono::steady_clock::now() - r0;
   }
-  report(state, t0 + refill, kFrames * 1e6 / 48000.0);
+  report(state, t0 + refill, frames, rate);
   state.counters["underrun_frames"] = static_cast<double>(s.underrun_frames.load());
   rab_free(&s);
+}
+
+void BM_RingPush1024(benchmark::State& state) { run_push(state, kFrames); }
+
+void BM_RingPushBlocks(benchmark::State& state) {
+  run_push(state, static_cast<int>(state.range(0)));
+}
+
+void BM_RingPull1024Resampled(benchmark::State& state) { run_pull(state, 48000, kFrames); }
+
+void BM_RingPull(benchmark::State& state) {
+  run_pull(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RingPush1024);
+BENCHMARK(BM_RingPushBlocks)->ArgName("block")->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_RingPull1024Resampled);
+BENCHMARK(BM_RingPull)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 1024})
+    ->Args({96000, 1024})
+    ->Args({48000, 256})
+    ->Args({48000, 512})
+    ->Args({48000, 2048})
+    ->Args({96000, 256});
 BENCHMARK_MAIN();
